Several of the canvas tests pass even when the behaviour they are named for is broken. The hollow-brush case draws its ellipse and rounded rectangle on a plain white board, the zero-and-negative-size gradient case would put a flipped box off the board, and the ellipse, one-colour and new-board cases look at too few pixels to notice gaps, stray colours or a wrong answer left of, above or below the board. Please make these tests fail when those behaviours break, without loosening any existing check. They should keep passing with the canvas as it is.

The problem here lies in the tests, not in the canvas. Some of them set up a situation in which the fault they are meant to catch leaves no trace, and others check so few pixels that the fault falls between them. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these cases to fail when the behaviour in its name breaks.

The clearest case is AHollowBrushLeavesTheInsideAsItWas. Its rectangle part is sound, because it draws over a grey picture. The part for the ellipse and the rounded rectangle draws on a bare white board, and then builds its expectation by replacing 'B' with '.'. If DrawEllipse with a hollow brush painted the inside white instead of leaving it alone, Map(hollow) would contain '.' there, the expectation would also contain '.', and the test would pass.

The fix is to put something other than the background under those two shapes. I draw a grey picture of 6 x 10 pixels over the left half of the 12 x 10 board, so that each shape crosses the edge of the picture. A picture covering the whole board would also work, but it would give up the white half that the present test covers. With half a picture, the inside of each shape has both colours to preserve. I take Map(hollow) before the shape is drawn, and wherever the solid version shows 'B' I expect the character from that earlier map.

Row 5 of the ellipse in the box from (1, 1) to (11, 9) makes this concrete. On the present white board the solid row is ".PBBBBBBBBP.", the expectation becomes ".P........P.", and a hollow ellipse that fills with white produces exactly that string. With the half picture and a letter 'U' for the grey, the expected row becomes "UPUUUU....P.". The same faulty ellipse gives "UP........P.", and the comparison fails.

That letter needs a small change in Map. At present every colour other than pen, brush and white becomes '?', so the rectangle part proves the exact grey at (2, 2) only, while the other three inner pixels merely have to be some unknown colour. I give the grey a shared constant and its own letter, and leave '?' to mean a colour that no test expects. The alternative is to compare raw pixels in this one test, but then a failure would no longer print as a readable picture, which is the whole benefit of Map.

The end of the same test has a similar gap. After SetBrushColour it draws the rectangle again and looks at (2, 2) alone. Since the expected rectangle is already written out, I can turn its 'U' into 'B' and compare the whole board, while keeping the single-pixel check beside it.

SizeBelowOneDrawsNothing has a positioning mistake. It calls FillGradient at (0, 0) with sizes such as -3 x 5 and 5 x -1. The rest of the canvas normalises two corners, so the natural mistake is to treat a negative size as a box extending the other way. From x = 0, a width of -3 would then cover x from -3 to -1, which is outside the board. Nothing visible changes, and the loop over the pixels finds only white.

Starting from (3, 3) on the 6 x 6 board, the same mistake covers x from 0 to 2 for the width of -3, and row 2 for the height of -1, so black pixels appear where the test looks. The zero sizes lose nothing by the move, since a size wrongly raised to 1 would still land on the board. I also run each size in all eight directions. The header promises nothing for a width or height below 1 without regard to direction, and at present only direction 1 is tried. The failure message then has to name the direction and the size, or a failure inside the nested loops would be hard to place.

EllipseIsSymmetricAndTouchesEveryEdge compares each pixel with its mirror images and notes whether any pixel other than '.' lies on each side of the box. Symmetry is a weak property, because a symmetric fault satisfies it. In the 7 x 7 case the box covers 2 to 8 on an 11 x 11 board. If (4, 5) and (6, 5) were left white, they would mirror each other, the centre at (5, 5) would still be 'B', and every present check would hold. A '?' on the edge, such as a blended pixel from accidental antialiasing, even counts as touching it.

I therefore add three properties that hold for any filled ellipse with a 1-pixel pen. No pixel in the box is '?', the top and bottom rows contain no brush, and each row of the box is one unbroken run that starts and ends with the pen. For the faulty 7 x 7 row "..PB.B.BP.." the run starts at 2 and ends at 8, so the next '.' should be at 9. The search finds it at 4, and the check fails. Two pixels of margin on the right mean there is always a '.' after the run, so the comparison with last + 1 is valid at full width too. I considered writing out full pictures for these sizes, but a 150 x 150 picture is unreadable, and these properties also fit the 1 x 1 and 2 x 3 boxes, where the shape is all pen.

OneColourShapesAreSolid inspects three pixels of one ellipse: (5, 5), (0, 5) and (0, 0). Its name speaks of shapes, and an implementation probably has a reason to treat equal pen and brush colours specially, so a seam between outline and fill is a plausible fault. A white pixel at (3, 5) goes unnoticed now. I compare an ellipse, a rounded rectangle and a rectangle with their two-colour versions, in which 'B' is replaced by 'P'. This pins both the missing pixels and the surplus ones without writing the shapes out again.

NewBoardShowsItsBackground checks one background pixel and one point outside, to the right of the board. The header says PixelAt is 0 anywhere outside. If the check for negative x were lost, PixelAt(-1, 1) on the 3 x 2 board would most likely compute index 2, which is a real pixel, and return 0x123456 instead of 0. Walking from -1 to 3 across and from -1 to 2 down covers all six pixels and the ring around them, including the present point (3, 0).

Every new expectation comes either from the header or from pictures that the tests already state, so the canvas as it stands should satisfy them. The one that rests on inference is that equal colours paint the same pixels as two different colours. The hollow test already demands the same outline for both kinds of brush, so I consider it safe. No existing assertion becomes weaker: the exact pixel checks stay, and where a comparison changes its setup, the new one still includes white under the shape.

@@ -13,15 +13,17 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kPen = 0x0000FF;    // red
 constexpr Colour kBrush = 0x00FF00;  // green
-
-// The board as rows of 'P' (pen), 'B' (brush), '.' (background) and '?'.
+constexpr Colour kUnder = 0x808080;  // grey: a picture under the shapes
+
+// The board as rows of 'P' (pen), 'B' (brush), 'U' (the picture under the
+// shapes), '.' (background) and '?' (a colour no test expects).
 std::vector<std::string> Map(const Canvas& c) {
   std::vector<std::string> rows;
   for (int y = 0; y < c.Height(); ++y) {
     std::string row;
     for (int x = 0; x < c.Width(); ++x) {
       const Colour p = c.PixelAt(x, y);
-      row += p == kPen ? 'P' : p == kBrush ? 'B' : p == kWhite ? '.' : '?';
+      row += p == kPen ? 'P' : p == kBrush ? 'B' : p == kUnder ? 'U' : p == kWhite ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -41,7 +43,13 @@
   EXPECT_EQ(c.Height(), 2);
   EXPECT_EQ(c.PixelAt(2, 1), 0x123456u);
   EXPECT_EQ(c.Image().pixels.size(), 6u);
-  EXPECT_EQ(c.PixelAt(3, 0), 0u);  // outside
+  // Every pixel shows it, and the ring of points around the board is 0.
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 3; ++x) {
+      const bool onBoard = x >= 0 && x < 3 && y >= 0 && y < 2;
+      EXPECT_EQ(c.PixelAt(x, y), onBoard ? 0x123456u : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasShapes, RectangleIsHalfOpenWithOutlineAndFill) {
@@ -103,9 +111,20 @@
         }
         ASSERT_EQ(m[y][x], m[y][w + 3 - x]) << w << "x" << h;
         ASSERT_EQ(m[y][x], m[h + 3 - y][x]) << w << "x" << h;
+        ASSERT_NE(m[y][x], '?') << w << "x" << h << " at " << x << "," << y;
+        if (y == 2 || y == 1 + h) {
+          ASSERT_NE(m[y][x], 'B') << w << "x" << h << " at " << x << "," << y;
+        }
         if (m[y][x] == '.') continue;
         top |= y == 2, bottom |= y == 1 + h, left |= x == 2, right |= x == 1 + w;
       }
+      if (y < 2 || y >= 2 + h) continue;
+      // Each row of the box is one unbroken run with the pen at both ends.
+      const std::size_t first = m[y].find_first_not_of('.'), last = m[y].find_last_not_of('.');
+      ASSERT_NE(first, std::string::npos) << w << "x" << h << " row " << y;
+      EXPECT_EQ(m[y].find('.', first), last + 1) << w << "x" << h << " row " << y;
+      EXPECT_EQ(m[y][first], 'P') << w << "x" << h << " row " << y;
+      EXPECT_EQ(m[y][last], 'P') << w << "x" << h << " row " << y;
     }
     EXPECT_TRUE(top && bottom && left && right) << w << "x" << h;
     if (w > 2 && h > 2) {
@@ -143,27 +162,30 @@
 }
 
 TEST(CanvasShapes, AHollowBrushLeavesTheInsideAsItWas) {
-  // What lies under the shapes: a picture of one colour ('?').
-  const Colour under = 0x808080;
-  const std::vector<std::string> rect = {
+  // What lies under the shapes: a picture of one colour ('U').
+  std::vector<std::string> rect = {
       ".......",  //
       ".PPPP..",  //
-      ".P??P..",  //
-      ".P??P..",  //
+      ".PUUP..",  //
+      ".PUUP..",  //
       ".PPPP..",  //
       ".......",
   };
   Canvas c = Board(7, 6);
-  c.DrawPicture(Picture(2, 2, ArgbFromColour(under)), 2, 2);
+  c.DrawPicture(Picture(2, 2, ArgbFromColour(kUnder)), 2, 2);
   c.SetHollowBrush();
   EXPECT_TRUE(c.BrushHollow());
   c.DrawRect(5, 5, 1, 1);
   EXPECT_EQ(Map(c), rect);
-  EXPECT_EQ(c.PixelAt(2, 2), under);
-
-  // An ellipse and a rounded rectangle: the same outline as when filled.
+  EXPECT_EQ(c.PixelAt(2, 2), kUnder);
+
+  // An ellipse and a rounded rectangle, half over a picture and half over the
+  // background: the same outline as when filled, and both halves kept inside.
+  const Picture half(6, 10, ArgbFromColour(kUnder));
   for (int shape = 0; shape < 2; ++shape) {
     Canvas hollow = Board(12, 10), solid = Board(12, 10);
+    for (Canvas* b : {&hollow, &solid}) b->DrawPicture(half, 0, 0);
+    const std::vector<std::string> before = Map(hollow);
     hollow.SetHollowBrush();
     for (Canvas* b : {&hollow, &solid}) {
       if (shape == 0) {
@@ -173,7 +195,11 @@
       }
     }
     std::vector<std::string> expected = Map(solid);
-    for (std::string& row : expected) std::replace(row.begin(), row.end(), 'B', '.');
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+      for (std::size_t x = 0; x < expected[y].size(); ++x) {
+        if (expected[y][x] == 'B') expected[y][x] = before[y][x];
+      }
+    }
     EXPECT_EQ(Map(hollow), expected) << shape;
   }
 
@@ -182,6 +208,8 @@
   EXPECT_FALSE(c.BrushHollow());
   c.DrawRect(1, 1, 5, 5);
   EXPECT_EQ(c.PixelAt(2, 2), kBrush);
+  for (std::string& row : rect) std::replace(row.begin(), row.end(), 'U', 'B');
+  EXPECT_EQ(Map(c), rect);
 }
 
 TEST(CanvasShapes, OneColourShapesAreSolid) {
@@ -192,6 +220,25 @@
   EXPECT_EQ(c.PixelAt(5, 5), kPen);
   EXPECT_EQ(c.PixelAt(0, 5), kPen);
   EXPECT_EQ(c.PixelAt(0, 0), kWhite);
+
+  // Each shape paints the same pixels as with two colours: no seam between
+  // outline and fill, and nothing outside.
+  for (int shape = 0; shape < 3; ++shape) {
+    Canvas one = Board(12, 10), two = Board(12, 10);
+    one.SetBrushColour(kPen);
+    for (Canvas* b : {&one, &two}) {
+      if (shape == 0) {
+        b->DrawEllipse(1, 1, 11, 9);
+      } else if (shape == 1) {
+        b->DrawRoundRect(1, 1, 11, 9, 6, 4);
+      } else {
+        b->DrawRect(1, 1, 11, 9);
+      }
+    }
+    std::vector<std::string> expected = Map(two);
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), 'B', 'P');
+    EXPECT_EQ(Map(one), expected) << shape;
+  }
 }
 
 TEST(CanvasShapes, LinesLeaveOutTheirLastPoint) {
@@ -310,9 +357,15 @@
 TEST(CanvasGradient, SizeBelowOneDrawsNothing) {
   const int sizes[][2] = {{0, 5}, {5, 0}, {-3, 5}, {5, -1}};
   for (const auto& s : sizes) {
-    Canvas c(6, 6, kWhite);
-    c.FillGradient(0, 0, s[0], s[1], 1, 0, 0);
-    for (Argb p : c.Image().pixels) ASSERT_EQ(ColourFromArgb(p), kWhite);
+    // From the middle of the board: a box turned round for its negative size
+    // would lie on the board and show.
+    for (int direction = 1; direction <= 8; ++direction) {
+      Canvas c(6, 6, kWhite);
+      c.FillGradient(3, 3, s[0], s[1], direction, 0, 0);
+      for (Argb p : c.Image().pixels) {
+        ASSERT_EQ(ColourFromArgb(p), kWhite) << "direction " << direction << " " << s[0] << "x" << s[1];
+      }
+    }
   }
   Canvas one(3, 3, kWhite);
   one.FillGradient(1, 1, 1, 1, 3, 0x0000FF, 0xFF0000);
